Two lifecycle tests read only the last or first entry of the call log. On an empty log that is undefined behaviour instead of a reported failure, and missing or repeated calls slip through. Both should fail cleanly and pin the exact calls, including that a late-added component starts only once.

Both weak checks read one end of `calls`. After the object is switched off, the test evaluates `calls.back()`. After the second step in the late-component test, it evaluates `calls.front()`. For a `std::vector`, either call on an empty container is undefined behaviour. The preceding checks use `EXPECT_EQ`, which continues after a failure, so they do not protect the access. In the second case the log is cleared just before the step, so it is empty whenever the step fails to reach the new component. That is exactly the regression this test should report, yet the test may crash there.

The other problem is what these checks accept. If the second frame recorded only `late.Start`, `calls.front()` would match and the test would pass, although `FixedUpdate`, `Update` and `LateUpdate` never ran. If switching off recorded `a.OnDisable` twice, `calls.back()` would still match. Comparing the whole vector rejects both logs, and an empty log becomes an ordinary mismatch with both sides printed. I could put `ASSERT_FALSE(calls.empty())` in front of each access, but that only removes the undefined behaviour and leaves the loose matching. Whole-log comparison is also how the neighbouring checks are written.

For the switched-off object, the log still holds the two waking entries, so the expected value is `a.Awake`, `a.OnEnable`, `a.OnDisable`. For the late component, a step of 0.02 s is one fixed step, so its first full frame should give `late.Start`, `late.FixedUpdate`, `late.Update` and `late.LateUpdate`, in that order.

`Component` documents `Start` as running once, and a single frame cannot show that. I therefore want one more step on a cleared log, which should give the same entries without `late.Start`. This also catches a repeated addition by the spawner, because a second recorder would log `late.Awake` again. The engine itself needs no change, since these expectations follow from its documented frame order.

@@ -100,7 +100,8 @@
     object.SetActive(true);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
     object.SetActive(false);
-    EXPECT_EQ(calls.back(), "a.OnDisable");
+    // The whole log is compared, so a missing or repeated call is reported, and so is an empty log.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.OnDisable"}));
     calls.clear();
     engine.Step(0.02f);
     // It was switched off again before any frame ran, so it must not be started either.
@@ -220,7 +221,14 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     calls.clear();
     engine.Step(0.02f);
-    EXPECT_EQ(calls.front(), "late.Start");
+    // This is the first full frame of the new component: it is started first, and then every step
+    // of the frame reaches it once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.Start", "late.FixedUpdate", "late.Update",
+                                               "late.LateUpdate"}));
+    calls.clear();
+    engine.Step(0.02f);
+    // Start must not come again. A second recorder would show up here with its own Awake.
+    EXPECT_EQ(calls, (std::vector<std::string>{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 // The static Instance pattern: the newest one wins and a destroyed one reads null.
